When a window service of the host fails, nothing says why. CreatePanel just returns null. RunModal returns -1 when its window cannot be created, when WM_QUIT arrives, when GetMessageW fails or when the window is destroyed without a result, which looks exactly like a user cancelling. A window class that does not register, a check box that is not created and a button or check box record that is not attached also leave no trace. Please report these cases in the Windows debug output, with the system's error code where a call failed. Return values and behaviour must stay as they are.

I start from what a plug-in author sees when something goes wrong. In CreatePanel a failed CreateWindowExW leads to a branch that deletes the procedures, pops the panel record and returns nullptr. The system's error code is available at that moment and nobody reads it. The author learns that there is no panel, but not whether the class was missing, the parent handle was dead or the plug-in's own procedure refused the window.

RunModal is worse, because its failure value is also a normal answer. When creation fails it restores modalResult and returns -1. When the loop ends with modalResult still 0, the result also becomes -1. The host API documents -1 as "cancelled", so a plug-in treats a dialog that never appeared as one that the user dismissed. Changing that value would break the protocol, so the distinction has to go somewhere other than the return value.

The remaining silent places are smaller, but they have the same cause. Register returns the ATOM from RegisterClassExW and makes no remark when it is 0. MakeCheckBox stores a null window and carries on to its end. MakeButton ignores the result of SetPropW, so a button whose record was not attached would probably paint without its pictures and ignore clicks, with no hint of the reason.

I write the messages with OutputDebugStringW. The script driver prints to standard output, and scripts or people may read that text, so I do not want new lines appearing there. A message box is out of the question inside window services that may run in the middle of message handling. Debug output costs nothing to a user who is not looking, needs no file or setting, and is where a Windows developer looks first.

Two small helpers carry the policy. Trace writes one line with the "hostsim: " prefix and puts the thread's last error back afterwards. TraceFailure takes a description of the call and an error code, asks FormatMessageW for the system's text and passes the finished line to Trace. FormatMessageW texts normally end in a line break, so I trim trailing breaks and spaces to keep each report on one line. If no text is found, the number alone is still printed.

The error code is fragile, so each failing site reads GetLastError into a local before it builds any string. The order in which function arguments are evaluated is not fixed, and I do not want a string concatenation to run between the failure and the read. TraceFailure also sets the last error to the code it was given before it traces, because FormatMessageW may overwrite it. A plug-in that calls GetLastError after a null panel should therefore still find the code of the real failure.

One case needs extra care. CreateWindowExW can fail because the window procedure refuses WM_NCCREATE or WM_CREATE, and then Windows need not set any error code. Without preparation I would print a leftover code from some earlier call, which is worse than printing nothing. CreatePanel and RunModal therefore clear the last error just before creating the window, and a code of 0 is reported as "failed without an error code". A procedure that itself leaves a code behind can still colour the report, and I accept that. The check box class belongs to the host, whose procedure probably refuses nothing, so I do not clear the code there.

In RunModal's loop the condition got <= 0 covers two different events. GetMessageW returns 0 for WM_QUIT and -1 for an error. I keep the shared handling, where quit becomes true and the loop breaks, but I trace them separately: the error with its code, and WM_QUIT with its exit code. With two nested modal windows and one WM_QUIT, I expect one line from each loop, since the comment there says that the quit is posted again after cleanup. That is useful, because it shows the whole stack unwinding.

The third way out is a window destroyed while modalResult is still 0. After the loop, if quit is false and there is no result, the loop condition can only have failed because IsWindow(window) returned false. I report exactly that. The user's close box sets modalResult to -1 according to the comment on the loop, so an ordinary cancel produces no line. This matters, because a log that also speaks on every normal cancel would bury the cases worth reading.

Each message has to say which window it is about. For CreatePanel and RunModal the title is the best name, shown in quotes, with "(untitled)" for a null title, which RunModal is known to receive. RunModal copies the title into its message prefix before the loop, so the plug-in's buffer is not read again after a long dialog. Check boxes and buttons may have no caption, so for them I print a window handle in hexadecimal: the parent for a check box, the button's own window for a button.

As a first example, take CreatePanel with the title "Panel" and an owner handle whose window has already been destroyed. Under the present lines CreateWindowExW returns null and the function returns nullptr in silence. Under the new lines it still returns nullptr and pops the record, but the debug output gains a line such as: hostsim: CreatePanel "Panel": CreateWindowExW failed with error 1400, followed by the system's text for an invalid window handle. The author can stop looking at the title and size and look at the owner.

As a second example, take RunModal with the title "Rename" before the modal class is registered. Today the caller gets -1 and probably behaves as if the user had cancelled the renaming. Afterwards the caller still gets -1, and the debug output names CreateWindowExW and error 1407, the code for an unknown window class. If registration was attempted and failed, an earlier line from Register names the class and its own error. Registering twice in one process gives error 1410 there, which is worth seeing, since the header asks for registration once per process.

In MakeCheckBox I turn the null window into an early return after the report. The result is the same as now: box->window is null and no property is set. In MakeButton, Invalidate still runs after a failed SetPropW, because it ran before and the task is only to report. I considered leaving out the repaint there, but that would be a change of behaviour hiding inside a diagnostic one.

For tests, the outcomes that must not move come first: CreatePanel with a dead owner returns null and leaves Settings().panels at its former size, and a normal modal run returns what it returned before. A useful new check is that GetLastError still gives 1400 straight after that failed CreatePanel, since this pins down the care taken with the error code. The text itself goes to the debugger and is awkward to capture in a unit test, so I would read it once in a debugger instead of asserting its wording.

@@ -54,6 +54,47 @@
 }
 
 HFONT MakeFont(const HostLogFont& font) { return CreateFontIndirectA(reinterpret_cast<const LOGFONTA*>(&font)); }
+
+// The host's diagnostics: one line each in the debugger's output, nowhere the user sees. The
+// thread's last error is left as it was, for whoever asks for it next.
+void Trace(const std::wstring& text) {
+  const DWORD kept = GetLastError();
+  OutputDebugStringW((L"hostsim: " + text + L"\n").c_str());
+  SetLastError(kept);
+}
+
+// Reports a failed Windows call with its error code and the system's text for it. Callers read
+// the code right after the failure; it is the thread's last error again when this returns.
+void TraceFailure(const std::wstring& call, DWORD error) {
+  // A window procedure that refuses its creation makes CreateWindowExW fail without a code.
+  if (error == ERROR_SUCCESS) {
+    Trace(call + L" failed without an error code");
+    return;
+  }
+  wchar_t reason[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                256, nullptr);
+  // The system's texts end in a line break of their own.
+  while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' '))
+    --length;
+  std::wstring line = call + L" failed with error " + std::to_wstring(error);
+  if (length > 0) line.append(L": ").append(reason, length);
+  SetLastError(error);
+  Trace(line);
+}
+
+// A window's title as the diagnostics show it.
+std::wstring Quoted(const uint16_t* title) {
+  if (!title) return L"(untitled)";
+  return L"\"" + std::wstring(reinterpret_cast<const wchar_t*>(title)) + L"\"";
+}
+
+// A window without a title of its own, named by its handle.
+std::wstring HandleText(HostWindow window) {
+  wchar_t text[40] = {};
+  wsprintfW(text, L"window %p", window);
+  return text;
+}
 
 // The panel in front shows an active caption, the others an inactive one.
 void BringPanelForward(HWND window) {
@@ -327,7 +368,13 @@
   c.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   c.hbrBackground = nullptr;
   c.lpszClassName = name;
-  return RegisterClassExW(&c);
+  const ATOM atom = RegisterClassExW(&c);
+  if (!atom) {
+    // Without its class, every later creation of such a window fails too.
+    const DWORD error = GetLastError();
+    TraceFailure(std::wstring(L"RegisterClassExW for class ") + name, error);
+  }
+  return atom;
 }
 
 // A rectangle of the given size centred over a window, kept on the work area.
@@ -393,10 +440,14 @@
   Settings().panels.push_back(record);
   auto* procedures = new FrameProcedures{windowProc, paint, true};
   // There is no WS_VISIBLE, so the panel starts hidden until RunShowCommand shows it.
+  // The last error is cleared first, so that a failure never reports a code left by an older call.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExW(0, PanelClass, caption.c_str(),
                                 WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                 x, y, width, height, parent, nullptr, w.instance, procedures);
   if (!window) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"CreatePanel " + Quoted(title) + L": CreateWindowExW", error);
     delete procedures;
     // A failed creation removes the record again, so panels and records stay in step.
     Settings().panels.pop_back();
@@ -421,10 +472,17 @@
   // their own result.
   const int32_t outer = v.modalResult;
   v.modalResult = 0;
+  // Names this window in the diagnostics; copied now, as the loop below may run for long.
+  const std::wstring name = L"RunModal " + Quoted(title);
+  // Cleared for the same reason as in CreatePanel.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, ModalClass, title ? reinterpret_cast<const wchar_t*>(title) : L"",
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, place.left, place.top, width,
                                 height, top, nullptr, w.instance, procedures);
   if (!window) {
+    // The caller gets the same -1 as for a cancelled window; only this line tells them apart.
+    const DWORD error = GetLastError();
+    TraceFailure(name + L": CreateWindowExW", error);
     delete procedures;
     v.modalResult = outer;
     return -1;
@@ -443,12 +501,19 @@
     // WM_QUIT or a GetMessage failure ends this loop; the quit is posted again after cleanup so
     // the outer loop also ends.
     if (got <= 0) {
+      if (got < 0) {
+        const DWORD error = GetLastError();
+        TraceFailure(name + L": GetMessageW", error);
+      } else {
+        Trace(name + L": ended by WM_QUIT with exit code " + std::to_wstring(int(message.wParam)));
+      }
       quit = true;
       break;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (!quit && v.modalResult == 0) Trace(name + L": the window was destroyed without a result");
   // A destroyed window with no result counts as cancelled.
   const int32_t result = v.modalResult == 0 ? -1 : v.modalResult;
   // The owner is enabled again before the modal window is destroyed so that activation can return
@@ -522,9 +587,18 @@
   HWND window = CreateWindowExW(0, CheckClass, L"", WS_CHILD | WS_VISIBLE, x, y, v.checkBoxWidth, v.checkBoxHeight,
                                 static_cast<HWND>(parent), nullptr, W().instance, nullptr);
   box->window = window;
+  if (!window) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"MakeCheckBox in " + HandleText(parent) + L": CreateWindowExW", error);
+    return;
+  }
   // The box record is stored as a property, so it must outlive the window; PaintCheck and
   // CheckProc read it from there.
-  if (window) SetPropW(window, CheckProperty, box);
+  if (!SetPropW(window, CheckProperty, box)) {
+    // The box shows, but stays empty and ignores clicks.
+    const DWORD error = GetLastError();
+    TraceFailure(L"MakeCheckBox in " + HandleText(parent) + L": SetPropW", error);
+  }
 }
 
 void __stdcall DrawImage(HostDeviceContext dc, void* image, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -535,7 +609,11 @@
   // The window must already exist; this attaches the record for ButtonProc and repaints the button
   // with its faces.
   if (!button || !button->window) return;
-  SetPropW(static_cast<HWND>(button->window), ButtonProperty, button);
+  if (!SetPropW(static_cast<HWND>(button->window), ButtonProperty, button)) {
+    // Without its record the button has no faces and its clicks go nowhere.
+    const DWORD error = GetLastError();
+    TraceFailure(L"MakeButton for " + HandleText(button->window) + L": SetPropW", error);
+  }
   Invalidate(static_cast<HWND>(button->window));
 }
 
